The channel smoothing parity tests run at loop step 1, the maximum quality setting, and at no other. The record allows loop steps from 1 to 4, so a device kernel that mishandles the coarser settings would go unnoticed. Please cover the coarser loop steps as well: on the whole image, including with a geometry mask and with the panorama wrap, and in bands. The tests should also show that the setting really changes the picture on both sides. The banded test should check the processor's result code, and failure messages should state the loop step.

The `params` helper in this fixture writes `p->loopstep = 1` into every record and gives the caller no way to choose another value. Both existing tests build their records through it, so the device kernel and the processor operator are compared at maximum quality only. The record describes `loopstep` as running from 1 for maximum quality to 4 for low, which means three of the four settings have no parity coverage here.

The comment above the case table says that the radii are chosen so that steps above 1 are taken. That is true, but those steps come from the reach alone. `MP_calcLoopstep` is documented as the loop step plus the reach divided by the truncated multiplier, in integer division. The radii exercise the second term, while the first term stays at 1. A kernel that hard-coded 1 there, or read the wrong field, would still agree with the processor in every present case.

Two numbers make this concrete, using the multiplier of 4 that the helper sets. For a reach of 6, the sampling step is 1 + 6/4 = 2 under the present record, and at loop step 3 it becomes 3 + 1 = 4. For a reach of 12 the steps are 4 and 6. The present tests can reach a step of 4, but only by way of a larger radius and never by way of the quality setting.

The smallest way in is a trailing `loopstep` argument on `params` with a default of 1. Calls that leave it out keep the record they build today, so the existing cases do not change. The alternative is to overwrite `p->loopstep` after the helper returns, much as the geometry values are copied in. That suits a block of values needed by a few cases, but the loop step is a single scalar that belongs beside the radius and the opacity. In the `Case` struct, a default member initializer of 1 likewise lets the existing rows stand as they are.

I add four rows to the whole-image table: two plain ones at loop steps 2 and 4, one with the geometry mask at 3 and one with the panorama wrap at 2. The plain row at 4 uses the radius 0.3, the largest in the table, so a coarse grid meets heavy clipping at the edges. The mask and the wrap deserve their own rows because they probably interact with the sample positions. I keep the tolerance at 1, since a coarser grid selects other samples but gives no reason for a larger rounding difference between the two sides.

Parity alone cannot show that the setting has any effect, because two implementations that both ignored `loopstep` would agree perfectly. A separate test therefore runs one radius at loop step 1 and then at 2, 3 and 4, and requires the device picture and the processor picture each to differ from its own loop step 1 picture. I use the radius 0.05, which lies well between the table's smallest and largest radii, so the reach probably spans several pixels. The source picture consists of scattered values and ramps, so a different set of samples should give different averages. I compare only with the finest setting, because that is enough to prove that the field is read.

The banded test needs the same treatment, because there each band depends on rows belonging to its neighbours. It currently loops over the radii 0.01 and 0.06, and I turn that into four pairs of radius and loop step: both radii at 1, as now, and both again at 3. With 1150 rows and bands of 500 rows, each of these runs still has two inner borders to get right. One coarse setting is enough here, since the whole-image table already covers the others and the tall picture is the more expensive one to compute.

The banded test also never looks at `processorResult`. If the processor operator failed, for instance because its scratch memory could not be had, the test would report a large pixel difference and point at the device. The whole-image test already asserts that this result is 0, and the banded one calls the same operator through the same dispatcher, so the same assertion belongs there. I place it before the pixel comparison so that the real cause is reported first.

Finally, the failure messages have to name the loop step, because several cases now share a radius. Without it, a message reading "radius 0.06" in the banded test could mean either of two runs. What the tests should pin down is agreement within 1 at every loop step from 1 to 4 on the whole image, the same agreement at 1 and 3 in bands, and a visible effect of the setting on both sides. All of this stays inside the fixture and its tests, and `compare` already copies whatever record it is given.

@@ -13,10 +13,10 @@
 {
 protected:
     static std::unique_ptr<MP_Params> params(float radius, float red, float green, float blue, float mode,
-                                             float opacity)
+                                             float opacity, int loopstep = 1)
     {
         auto p = blankParams();
-        p->loopstep = 1;
+        p->loopstep = loopstep;
         p->cpu_loopstep_mulitplier = 4.0f;
         p->gpu_loopstep_mulitplier = 4.0f;
         p->unit_kernel_multiplier = 0.5f;
@@ -37,6 +37,7 @@
     struct Case {
         float radius, red, green, blue, mode, opacity;
         bool geometry, panorama;
+        int loopstep = 1;
     };
     // Radii from 1 pixel to beyond the image, so that steps above 1 and clipping on every
     // side are taken.
@@ -45,10 +46,15 @@
         {0.05f, 0.7f, 0.7f, 0.7f, 0, 100, false, false},  {0.3f, 1.0f, 1.0f, 1.0f, 0, 100, false, false},
         {0.03f, 1.0f, 0.5f, 0.2f, 9, 60, false, false},   {0.03f, 1.0f, 1.0f, 1.0f, 0, 100, true, false},
         {0.04f, 0.8f, 1.0f, 0.3f, 0, 100, false, true},
+        // The coarser quality settings, alone, with the geometry mask and with the wrap.
+        {0.05f, 0.7f, 0.7f, 0.7f, 0, 100, false, false, 2},
+        {0.3f, 1.0f, 1.0f, 1.0f, 0, 100, false, false, 4},
+        {0.03f, 1.0f, 1.0f, 1.0f, 0, 100, true, false, 3},
+        {0.04f, 0.8f, 1.0f, 0.3f, 0, 100, false, true, 2},
     };
     for (const Case &c : cases) {
         MP_UI_SetPanoramaMode(c.panorama ? 1 : 0);
-        auto p = params(c.radius, c.red, c.green, c.blue, c.mode, c.opacity);
+        auto p = params(c.radius, c.red, c.green, c.blue, c.mode, c.opacity, c.loopstep);
         if (c.geometry) {
             const float set[8] = {2.0f, 0.3f, 0.3f, 0.3f, 0.6f, 0.9f, 0.5f, 0.5f};
             std::memcpy(&p->p[5][0], set, sizeof set);
@@ -59,24 +65,52 @@
         // The processor's spatial weights are exp in double precision, the device's in
         // single: a weight may differ in its last bit.
         EXPECT_LE(r.maxDifference, 1) << "radius " << c.radius << " mode " << c.mode << " geometry " << c.geometry
-                                      << " panorama " << c.panorama << ": " << r.differing << " values, worst "
+                                      << " panorama " << c.panorama << " loopstep " << c.loopstep << ": "
+                                      << r.differing << " values, worst " << r.worstIndex;
+    }
+}
+
+// Two sides that both ignored the loop step would agree: each coarser setting has to give
+// another picture than the finest one, on the device and on the processor.
+TEST_F(ChannelSmoothKernel, LoopStepChangesThePictureOnBothSides)
+{
+    constexpr int width = 40, height = 30;
+    const std::vector<uint16_t> source = testImage(width, height);
+    const auto finestParams = params(0.05f, 1.0f, 1.0f, 1.0f, 0, 100);
+    const KernelParityResult finest = compare("MP_calcPixelChannelSmooth", width, height, source, *finestParams);
+    ASSERT_TRUE(finest.ranOnDevice) << finest.log;
+    ASSERT_EQ(finest.processorResult, 0);
+    for (int loopstep : {2, 3, 4}) {
+        const auto p = params(0.05f, 1.0f, 1.0f, 1.0f, 0, 100, loopstep);
+        const KernelParityResult r = compare("MP_calcPixelChannelSmooth", width, height, source, *p);
+        ASSERT_TRUE(r.ranOnDevice) << r.log;
+        ASSERT_EQ(r.processorResult, 0);
+        EXPECT_TRUE(r.onDevice != finest.onDevice) << "loopstep " << loopstep;
+        EXPECT_TRUE(r.onProcessor != finest.onProcessor) << "loopstep " << loopstep;
+        EXPECT_LE(r.maxDifference, 1) << "loopstep " << loopstep << ": " << r.differing << " values, worst "
                                       << r.worstIndex;
     }
 }
 
-// Three bands of a tall image: every band needs the reach's rows above and below it.
+// Three bands of a tall image: every band needs the reach's rows above and below it, at a
+// coarse loop step as at the finest.
 TEST_F(ChannelSmoothKernel, BandsMatchTheProcessor)
 {
     constexpr int width = 10, height = 1150;
     const std::vector<uint16_t> source = testImage(width, height);
-    for (float radius : {0.01f, 0.06f}) {
-        auto p = params(radius, 1.0f, 0.6f, 0.3f, 0, 100);
+    struct Case {
+        float radius;
+        int loopstep;
+    };
+    for (const Case &c : {Case{0.01f, 1}, Case{0.06f, 1}, Case{0.01f, 3}, Case{0.06f, 3}}) {
+        auto p = params(c.radius, 1.0f, 0.6f, 0.3f, 0, 100, c.loopstep);
         const KernelParityResult r =
             compare("MP_calcPixelChannelSmooth", width, height, source, *p, KernelParityRun::Bands);
         ASSERT_TRUE(r.ranOnDevice) << r.log;
+        ASSERT_EQ(r.processorResult, 0);
         EXPECT_NE(r.log.find("/OCL_CPU/zerlegt("), std::string::npos) << r.log;
-        EXPECT_LE(r.maxDifference, 1) << "radius " << radius << ": " << r.differing << " values, worst "
-                                      << r.worstIndex;
+        EXPECT_LE(r.maxDifference, 1) << "radius " << c.radius << " loopstep " << c.loopstep << ": " << r.differing
+                                      << " values, worst " << r.worstIndex;
     }
 }
 
